When a sampled area comparison in the conversion and boolean tests fails, it reports only how many points disagree, not where they lie or whether area is missing or surplus. It also does not check that the expected area is large enough for a pass to mean anything. In the option-key case, the union's outline is judged by its width alone, so a wrong interior goes unnoticed.

Failures should locate and classify the disagreement. Union, intersection and difference should each be checked point by point against three partly overlapping operands, and the option-key union against its two. Existing checks must stay as strict.

The comparison in this file is containmentMismatches. It walks a grid over the union of both paths' bounds, asks each path whether it contains the sample, and counts the samples where the answers differ. The callers put that count into EXPECT_LE with a limit of 3 for curved outlines and 0 for straight ones. The method is sound, because the same area can be made of different segments, so I keep the grid and its offset of 2.37 exactly as they are.

The weakness lies in what comes out of it. The function returns one int, so a failing EXPECT_LE prints the expression, the count and the limit. If the difference result were wrong by 400 samples, the message would say 400 against 0. It would not say whether the bezier lost area or kept area it should have cut away, nor where. Those are the first two things I would want to know, and the loop has both at hand when it increments mismatches.

The second weakness is that a low count is only meaningful if the expected area is of some size. The optional samples pointer lets a caller check the size of the grid, and the conversion case does so with its limit of 6000. The grid size says nothing about how many samples are supposed to be inside, though. With a tolerance of 3, an expected outline that holds three samples or fewer would match an empty path. The outlines compared today are probably far larger than that, but the guard belongs in the comparison rather than in each caller's memory.

The third point is the option-key case. Of the result's outline it checks just the width, 90 within 0.05. A result that contains both ovals but leaves their shared part as a hole is also 90 wide, and so is a result that loses a piece somewhere in the middle. The operands are still on the canvas at that point, so the exact expectation is available for the asking: a point belongs in the union when either oval contains it.

That last sentence suggests the shape of the solution. A boolean operation is defined by a rule on points, and sampling is a test on points, so the comparison should accept a rule and not only a second path. I therefore make the general function, followsRule, take a predicate, the rectangle that the expected area can reach, the path under test and the tolerated number of differences. Comparing two paths becomes the special case in which the rule is the contains of the expected path, and sameArea expresses that in one line.

An alternative would be to keep the path-to-path comparison and build each expected result by hand, as the difference case does with its 80 by 80 square. That works when the remainder is a rectangle. For three shapes that overlap partly, the union has a stepped outline whose corners I would have to work out and type in, and a slip there would look like a fault in the program. Computing the expectation with binaryApplyBooleanOperation is worse, since the command probably relies on the same code and both sides could be wrong together. A predicate over the operands' own contains is independent of the boolean code.

For the result type I use testing::AssertionResult, which comes with the test library the file already uses. EXPECT_TRUE prints its message on failure, so the callers stay one line long. The message gives the number of differing samples, the size of the grid, the tolerance, the split into missing and extra, and the first five places. Five is enough to show a region without flooding the log. The text of the places is collected in a std::ostringstream, so sstream has to be included.

The guard compares the number of wanted samples with the tolerance and fails if it is not larger. With a tolerance of 0 this means that at least one sample must be wanted. With a tolerance of 3 it means at least four, which is exactly the point at which an empty path can no longer pass. The samples output stays, because the conversion case still uses it for its own lower limit, and that check should not disappear.

The new case runs the command with tags 0, 1 and 2 on the same three rectangles: 0 to 60 both ways for the back one, 30 to 90 by 20 to 80 for the middle one, and 20 to 70 by 40 to 100 for the front one. No two edges share a coordinate on the same axis, so coincident edges play no part. All three share the area from 30 to 60 across and from 40 to 60 in height, so the intersection is not empty. Every edge lies on a whole number, which the grid avoids, so I can ask for zero differences.

Two samples show how the rules separate. The point (40.63, 10.63) lies in the back rectangle only, because the middle one starts at 20 in height and the front one at 40. Union and difference must hold it, and intersection must not. The point (40.63, 50.63) lies in all three, so union and intersection must hold it and difference must not. A command that mixed up two of the tags, or that subtracted only one of the front shapes, would fail on many samples at once. I select the shapes as front, back, middle, so that a difference which starts from the first selected shape is caught too.

The option-key case needs a tolerance, because its operands are curved. The width check there accepts an error of 0.05, and I do not want to demand more precision of the outline than that without knowing how the curves are rebuilt. The union of two circles 60 across whose centres are 30 apart has an outline about 251 long. A band of 0.05 on either side of it covers about 25 units of area, and the grid puts one sample in each unit, so 25 is the limit that follows. The shared lens has an area of about 1105. Under the present check, a result with the lens missing gives 90 and passes. Under the new one, about 1105 samples are missing against 25 tolerated, and it fails.

In that case I read the operands' outlines after the command. Usually the outlines have to be taken beforehand because the operands get replaced, but with the option key they stay on the canvas, so reading them later is safe here. In the new case without the key, I take the three outlines before calling booleanOperation.

The existing comparisons move to the new form with their limits unchanged: 3 for the conversion loop and for the oval joined with a line, 0 for the difference and for both reductions. The order of the arguments now matters for the wording, since missing and extra are meant from the view of the expected path. In the balanced reduction the computed path came first, so I turn those two calls round. The verdict does not depend on the order, because a disagreement is a disagreement either way.

All of this stays within the tests. Nothing in the document classes changes, and every expectation rests on the operations' meaning and on accuracy that neighbouring checks already assume. The one thing I would still confirm is that contains on a freshly built bezier treats a stepped outline as it treats a rectangle, which is very probably so, as the path for the joined squares already goes through the same call.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <functional>
+#include <sstream>
 
 #include "DocumentCommandTestSupport.h"
 #include "common/ScopedModifiers.h"
@@ -18,31 +19,62 @@
 
 namespace {
 
-// Points sampled off the half-integer grid over both paths' bounds where exactly one of the
-// two paths holds the point.
-int containmentMismatches(const qm::BezierPath &a, const qm::BezierPath &b, int *samples = nullptr)
-{
-    // The union of both bounds is scanned, so area that only one of the paths covers is counted
-    // whichever path it belongs to.
-    const qm::Rect r = a.bounds().unionWith(b.bounds());
-    int mismatches = 0;
+// Says whether a point should lie inside the path under test.
+using AreaRule = std::function<bool(qm::Point)>;
+
+// Succeeds when the path holds just the points the rule asks for, except for at most `tolerated`
+// of the points sampled off the half-integer grid. `reach` is a rectangle around everything the
+// rule can ask for. A failure tells missing points from extra ones and names the first few.
+testing::AssertionResult followsRule(const AreaRule &rule, const qm::Rect &reach, const qm::BezierPath &path,
+                                     int tolerated, int *samples = nullptr)
+{
+    // The union of both rectangles is scanned, so area that only the rule or only the path covers
+    // is counted either way.
+    const qm::Rect r = reach.unionWith(path.bounds());
+    int wanted = 0;
+    int missing = 0;
+    int extra = 0;
     int count = 0;
+    std::ostringstream places;
     // Starting 2.37 below a whole number and stepping by 1 puts each sample at a fraction of .63:
     // for bounds starting at 0 these are -2.37, -1.37, -0.37, 0.63 and so on. Edges on whole or
     // half coordinates are therefore never hit, where inside and outside would be a matter of
     // rounding. The margin of about 2 also catches area outside the bounds.
     for (double y = std::floor(r.origin.y) - 2.37; y < r.origin.y + r.size.height + 2; y += 1) {
         for (double x = std::floor(r.origin.x) - 2.37; x < r.origin.x + r.size.width + 2; x += 1) {
+            const qm::Point p{x, y};
+            const bool expected = rule(p);
             ++count;
-            if (a.contains({x, y}) != b.contains({x, y}))
-                ++mismatches;
+            if (expected)
+                ++wanted;
+            if (path.contains(p) == expected)
+                continue;
+            ++(expected ? missing : extra);
+            if (missing + extra <= 5)
+                places << (expected ? " missing (" : " extra (") << x << ", " << y << ")";
         }
     }
     // The count lets a caller prove that the grid was large enough for a low number of mismatches
     // to mean something.
     if (samples)
         *samples = count;
-    return mismatches;
+    // With no more wanted points than tolerated ones, even an empty path would pass.
+    if (wanted <= tolerated)
+        return testing::AssertionFailure() << "only " << wanted << " of " << count
+                                           << " samples should be inside, too few to tolerate " << tolerated;
+    if (missing + extra <= tolerated)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing + extra << " of " << count << " samples differ, " << tolerated
+                                       << " tolerated: " << missing << " missing, " << extra
+                                       << " extra; the first are" << places.str();
+}
+
+// The rule for two paths that should cover the same area.
+testing::AssertionResult sameArea(const qm::BezierPath &expected, const qm::BezierPath &actual, int tolerated,
+                                  int *samples = nullptr)
+{
+    return followsRule([&expected](qm::Point p) { return expected.contains(p); }, expected.bounds(), actual,
+                       tolerated, samples);
 }
 
 bool near(qm::Point a, qm::Point b)
@@ -116,7 +148,7 @@
         int samples = 0;
         // Up to three samples may differ, because a point very near a curved or slanted edge can
         // fall on either side once the outline is rebuilt.
-        EXPECT_LE(containmentMismatches(outline, bezier->bezierPathForConversion(), &samples), 3);
+        EXPECT_TRUE(sameArea(outline, bezier->bezierPathForConversion(), 3, &samples));
         // A 100 by 60 outline at (30, 20) is sampled at 105 x positions and 65 y positions, 6825
         // points in all; far fewer would mean that a path had collapsed.
         EXPECT_GE(samples, 6000);
@@ -311,7 +343,7 @@
         const qm::BezierPath result = bezier->bezierPathForConversion();
         // A line encloses no area, so the same points must be inside as for the oval alone,
         // whether the line was kept or not.
-        EXPECT_LE(containmentMismatches(ovalOutline, result), 3);
+        EXPECT_TRUE(sameArea(ovalOutline, result, 3));
         // The line's ends lie outside the oval: only the kept line reaches them.
         const qm::Rect r = result.bounds();
         if (c.keepsLine) {
@@ -352,8 +384,49 @@
     EXPECT_EQ(bezier->fill(), green);
     // No mismatch is allowed here, because all edges are straight and lie on whole coordinates
     // that the sample grid avoids.
-    EXPECT_LE(containmentMismatches(qm::BezierPath::rect(qm::Rect(0, 0, 80, 80)), bezier->bezierPathForConversion()),
-              0);
+    EXPECT_TRUE(sameArea(qm::BezierPath::rect(qm::Rect(0, 0, 80, 80)), bezier->bezierPathForConversion(), 0));
+}
+
+TEST_F(DocumentCommandTest, EachOperationKeepsThePointsItsRuleAsksForOfThreeOverlappingShapes)
+{
+    // Each rule tells from the operands that hold a point whether the result should hold it. The
+    // expectation thus comes from the operands alone and not from another boolean operation.
+    struct Case {
+        const char *operation;
+        int tag;
+        bool (*keeps)(bool back, bool middle, bool front);
+    } cases[] = {
+        {"union", 0, [](bool back, bool middle, bool front) { return back || middle || front; }},
+        {"intersection", 1, [](bool back, bool middle, bool front) { return back && middle && front; }},
+        {"difference", 2, [](bool back, bool middle, bool front) { return back && !middle && !front; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.operation);
+        for (const auto &g : canvas->rootGroup()->shapesAndGroups())
+            canvas->rootGroup()->removeGraphics({g.get()});
+        // All three share 30 to 60 across and 40 to 60 in height, each has area of its own, and no
+        // two edges lie on the same line.
+        auto back = add(QMRectangle::rectangleWithCanvas(canvas.get()), qm::Rect(0, 0, 60, 60));
+        auto middle = add(QMRectangle::rectangleWithCanvas(canvas.get()), qm::Rect(30, 20, 60, 60));
+        auto front = add(QMRectangle::rectangleWithCanvas(canvas.get()), qm::Rect(20, 40, 50, 60));
+        select({front, back, middle});
+        const qm::BezierPath backOutline = back->bezierPathForConversion();
+        const qm::BezierPath middleOutline = middle->bezierPathForConversion();
+        const qm::BezierPath frontOutline = front->bezierPathForConversion();
+        auto sender = tagged(c.tag);
+
+        document->booleanOperation(&sender);
+
+        auto bezier = onlyBezier();
+        ASSERT_NE(bezier, nullptr);
+        const AreaRule rule = [&](qm::Point p) {
+            return c.keeps(backOutline.contains(p), middleOutline.contains(p), frontOutline.contains(p));
+        };
+        const qm::Rect reach =
+            backOutline.bounds().unionWith(middleOutline.bounds()).unionWith(frontOutline.bounds());
+        // Straight edges on whole coordinates again, so no sample may differ.
+        EXPECT_TRUE(followsRule(rule, reach, bezier->bezierPathForConversion(), 0));
+    }
 }
 
 TEST_F(DocumentCommandTest, DisjointIntersectionBeepsAndChangesNothing)
@@ -417,6 +490,14 @@
     auto bezier = std::dynamic_pointer_cast<QMBezier>(members[2]);
     // The ovals span 0 to 60 and 30 to 90, so their union is 90 wide.
     EXPECT_NEAR(bezier->bezierPathForConversion().bounds().size.width, 90, 0.05);
+    // The width alone would also fit a result with a hole where the ovals overlap. The operands are
+    // still on the canvas, so their outlines can be read after the command here.
+    const qm::BezierPath first = a->bezierPathForConversion();
+    const qm::BezierPath second = b->bezierPathForConversion();
+    const AreaRule either = [&](qm::Point p) { return first.contains(p) || second.contains(p); };
+    // The joined outline is about 251 long. An error of 0.05 to either side, as allowed for the
+    // width, covers an area of about 25 and so about 25 samples; the overlap alone holds over 1000.
+    EXPECT_TRUE(followsRule(either, first.bounds().unionWith(second.bounds()), bezier->bezierPathForConversion(), 25));
 }
 
 TEST_F(DocumentCommandTest, BalancedReductionCombinesEveryPath)
@@ -428,12 +509,12 @@
     for (int i = 0; i < 5; ++i)
         squares.push_back(qm::BezierPath::rect(qm::Rect(i * 10, 0, 15, 15)));
     const qm::BezierPath joined = QMDocument::binaryApplyBooleanOperation(0, squares);
-    EXPECT_LE(containmentMismatches(joined, qm::BezierPath::rect(qm::Rect(0, 0, 55, 15))), 0);
+    EXPECT_TRUE(sameArea(qm::BezierPath::rect(qm::Rect(0, 0, 55, 15)), joined, 0));
     // Across, the ranges 0 to 15, 5 to 25 and 10 to 25 share 10 to 15; in height, 0 to 15 and 5 to
     // 25 share 5 to 15. That is the 5 by 10 rectangle expected below.
     const qm::BezierPath common = QMDocument::binaryApplyBooleanOperation(
         1, {squares[0], qm::BezierPath::rect(qm::Rect(5, 5, 20, 20)), squares[1]});
-    EXPECT_LE(containmentMismatches(common, qm::BezierPath::rect(qm::Rect(10, 5, 5, 10))), 0);
+    EXPECT_TRUE(sameArea(qm::BezierPath::rect(qm::Rect(10, 5, 5, 10)), common, 0));
     // The squares at 0 and 40 do not touch, so the intersection stays empty whatever the third one
     // covers.
     EXPECT_TRUE(QMDocument::binaryApplyBooleanOperation(1, {squares[0], squares[4], squares[1]}).isEmpty());
